The status line tests all draw with one colour setup: foreground 15, background 1, alert foreground 14. A drawing routine that ignored the board's settings and had those colours built in would pass. I want the colour checks repeated on boards with other settings, for the normal rows, the chat-request and incoming-call alerts and the cleared rows. These checks should also show that an alert's colour goes away once its cause is gone. The existing alert tests should check their whole row, not just the neighbouring columns. A wrong colour should be reported once per stretch of columns.

The three colour settings are fixed in SetUp: StatusForeground is 15, StatusBackground is 1 and StatusAlertForeground is 14. The constants kStatusAttr and kAlertAttr follow from them as 0x1F and 0x9E, and the colour checks compare screen cells with those two bytes. The expectation is right, but it only covers a single board.

That leaves a real hole. The three settings are fields of the board's configuration, so a sysop can choose them. If UpdateStatusLine wrote 0x1F and 0x9E as constants and never looked at the configuration, the checks against kStatusAttr and kAlertAttr would still pass. They cannot tell "uses the configured colours" apart from "uses the colours this fixture happens to configure".

A second board makes the difference visible. Take foreground 14 on background 4 with alert foreground 11. The normal attribute must be 14 + 16 * 4, which is 0x4E, and the alert attribute must be 11 + 16 * 12, which is 0xCB. The present lines have no way to ask for this board, so a built-in 0x1F goes unnoticed. With the new lines the same fault fails at column 1 of row 1, where 0x1F is found and 0x4E is expected.

The alert checks have a smaller gap of the same kind. For the incoming call, columns 1 to 16 are compared with kAlertAttr and then only column 17 with kStatusAttr. For the chat request, columns 7 to 36 are checked, and beyond them only columns 6 and 37. If a stray alert colour appeared at column 40 of row 2, the present incoming-call test would pass. Once the stretch from 17 to 80 is checked, it fails at column 40.

I have to be careful about what I can rely on for those wider stretches. The first-row test already establishes that both rows are entirely in kStatusAttr when no alert is active, and the alert tests establish that the colour returns to normal directly after the alert field. The rest of each row is probably written with the same normal attribute, since it carries the same kind of labels and blanks. I therefore expect the wider checks to hold, and running the suite has to confirm it.

To vary the colours I need them to be set before WriteBoard and StartDoor, because the board file is written and loaded there. Assigning to the loaded configuration after start-up and redrawing would be shorter, but it would rely on the drawing code reading the settings afresh each time. It would also skip the path a real board takes, from the configuration file to the screen. So SetUp takes its three values from a fixture member, colours, whose defaults are the present 15, 1 and 14.

A derived fixture, StatusLineColourTest, assigns its parameter to that member and then calls StatusLineTest::SetUp. This is the same arrangement that DoorTest offers with its machine member, which a derived SetUp changes before calling the base. The alternative, a copy of the whole SetUp with different numbers, would duplicate the passwords and caller data for no benefit.

Each ColourScheme carries the three settings and also the two attribute bytes they must produce. I could compute the bytes from the settings in a helper, but then a wrong idea of the arithmetic could sit in the expectation unseen. Written out in the table, 0x4E and 0xCB can be checked by eye against the colours next to them. The struct consists of five bytes without padding, so the parameter that GoogleTest prints by default is readable as it is.

I choose the schemes for their edges. Foreground 10 on background 0 gives 0x0A, and its alert with foreground 15 gives 0x8F, so the alert bit has to appear even when the background contributes nothing. Foreground 0 on background 7 gives 0x70, and its alert with foreground 4 gives 0xF4, which is the highest background that still leaves room for the added 8. The 14 on 4 board sits between them. I stay within backgrounds 0 to 7, because nothing here settles what a larger value should look like.

The colour comparisons now repeat often enough to justify a helper. CheckAttrs compares the columns first to last of one row and uses ASSERT_EQ, which in a void function returns only from that function. A wrong colour is thus reported once per stretch, at its first wrong column, and the test continues. In the first-row test this means that a wrong row 1 no longer hides the state of row 2, while the worst case is two failures instead of a flood.

The other thing worth pinning down is that an alert ends. The present chat test sets ChatRequested to 1 and stops once the name has the alert colour, and the incoming-call test likewise ends on its alert page. On the new boards I clear ChatRequested, redraw and expect all of row 1 in the normal attribute. For the call I go back to page 1 and expect the same of row 2. Both follow from the first-row test, which finds that state without an alert, unless drawing keeps some memory of the previous alert, and that is exactly the fault to catch.

Two further checks belong with the schemes. The ordinary drawing test sets the door's own attribute to 0x2A and expects it unchanged afterwards, and none of the chosen schemes produces 0x2A, so a leaked status attribute cannot pass by coincidence. ClearStatusLine must leave blanks in attribute 0x00 on these boards too. Black cannot be derived from 15 on 1, so it is probably a constant, and the check makes sure that it does not vary with the settings.

The existing tests keep kStatusAttr and kAlertAttr by name, and their values stay 0x1F and 0x9E. The default member uses the same two constants, so the base fixture and its expectations cannot drift apart. The comment above the constants does need a change, because SetUp no longer always configures 15 and 1. It should say that these are the default colours.

What should come out is four parameterised tests on three boards, twelve runs in all, next to the wider checks in the three existing tests. No expectation becomes weaker: the columns compared before are still compared, with the same values. Nothing outside the tests is touched, so the only visible effect is in the test output, where there are more cases and a wrong colour takes one line per stretch.

@@ -44,6 +44,23 @@
 // pages that show it.
 std::string Location() { return " Location:" + Pad("Springfield", 30); }
 
+// The colours a board sets for its status line, and the attribute bytes they must give on the
+// screen. The bytes are written out instead of computed, so that a mistake in the arithmetic
+// cannot hide in the expectation as well.
+struct ColourScheme {
+  uint8_t foreground, background, alert_foreground;
+  uint8_t status_attr;  // foreground + 16 * background
+  uint8_t alert_attr;   // alert_foreground + 16 * (background + 8)
+};
+
+// Checks the colour of the columns first to last of a screen row, both included. The ASSERT leaves
+// only this function: a wrong colour is reported once, at its first column, and the test goes on.
+void CheckAttrs(int row, int first, int last, uint8_t attr) {
+  for (int x = first; x <= last; ++x) {
+    ASSERT_EQ(ScreenAttr(x, row), attr) << "row " << row << ", column " << x;
+  }
+}
+
 // Starts a door on a board with known colours, passwords and caller data. The tests then change
 // DoorRec or State() in memory and redraw, so a change lasts until the end of its test.
 class StatusLineTest : public yaktest::DoorTest {
@@ -52,9 +69,9 @@
   // fatal failure here keeps the test body from running against a door that did not start.
   void SetUp() override {
     DoorTest::SetUp();
-    config.StatusForeground = 15;
-    config.StatusBackground = 1;
-    config.StatusAlertForeground = 14;
+    config.StatusForeground = colours.foreground;
+    config.StatusBackground = colours.background;
+    config.StatusAlertForeground = colours.alert_foreground;
     config.SystemPassword1 = "secret";
     config.SystemPassword2 = "topsecret12345678";  // longer than the field: cut to 15
     config.NewUserPassword = "newbie";
@@ -73,11 +90,14 @@
     ASSERT_EQ(StartDoor(), -1);
   }
 
-  // Foreground 15 plus 16 times background 1, as SetUp configures them. The alert colour below
-  // takes foreground 14 and adds 8 to the background, which is the blink bit of the attribute
-  // byte.
+  // The default colours: foreground 15 plus 16 times background 1. The alert colour below takes
+  // foreground 14 and adds 8 to the background, which is the blink bit of the attribute byte.
   static constexpr uint8_t kStatusAttr = 0x1F;
   static constexpr uint8_t kAlertAttr = 14 + 16 * 9;  // 0x9E: blinks on the status background
+
+  // What SetUp writes into the board's configuration. A derived fixture that wants other colours
+  // changes this before it calls StatusLineTest::SetUp.
+  ColourScheme colours{15, 1, 14, kStatusAttr, kAlertAttr};
 
   // Selects the page, redraws and reads the row back from the screen. DoorRec fields that the page
   // shows must be set before the call.
@@ -104,12 +124,8 @@
   std::string expected = " User:" + Pad("Test Caller", 30) + "     Time:" + Right("59", 10) +
                          "        Flags: [AScqF-] ";
   EXPECT_EQ(ScreenRow(1), expected);
-  // ASSERT rather than EXPECT, so that a wrong colour stops at its first column instead of
-  // reporting up to 160 failures.
-  for (int x = 1; x <= 80; ++x) {
-    ASSERT_EQ(ScreenAttr(x, 1), kStatusAttr) << "column " << x;
-    ASSERT_EQ(ScreenAttr(x, 2), kStatusAttr) << "column " << x;
-  }
+  CheckAttrs(1, 1, 80, kStatusAttr);
+  CheckAttrs(2, 1, 80, kStatusAttr);
 }
 
 // Minutes are rounded toward zero, not down: -30 seconds show 0 and only -60 show -1. A capital
@@ -224,10 +240,10 @@
 TEST_F(StatusLineTest, IncomingCallBlinksOverRowTwo) {
   std::string row = Row2ForPage(16);
   EXPECT_EQ(row, " INCOMMING CALL!" + std::string(24, ' ') + " Heap memory: " + HeapFigure() + std::string(16, ' '));
-  // The alert colour covers the 16 characters of the message, leading blank included, and column
-  // 17 is back in the normal colour.
-  for (int x = 1; x <= 16; ++x) EXPECT_EQ(ScreenAttr(x, 2), kAlertAttr) << "column " << x;
-  EXPECT_EQ(ScreenAttr(17, 2), kStatusAttr);
+  // The alert colour covers the 16 characters of the message, leading blank included, and the row
+  // is back in the normal colour from column 17 to its end.
+  CheckAttrs(2, 1, 16, kAlertAttr);
+  CheckAttrs(2, 17, 80, kStatusAttr);
   // The top bit of an attribute blinks only while blinking is enabled; otherwise the hardware
   // shows it as a bright background.
   EXPECT_TRUE(platform::video::State().blink_enabled);
@@ -240,11 +256,11 @@
   UpdateStatusLine();
   EXPECT_EQ(ScreenRow(1).substr(6, 30), Pad("Bob", 30));
   // Screen columns count from 1, so offset 6 of the string is column 7. The whole 30-column field
-  // takes the alert colour, the blanks after "Bob" included, and its neighbours at 6 and 37 do
-  // not.
-  for (int x = 7; x <= 36; ++x) EXPECT_EQ(ScreenAttr(x, 1), kAlertAttr) << "column " << x;
-  EXPECT_EQ(ScreenAttr(6, 1), kStatusAttr);
-  EXPECT_EQ(ScreenAttr(37, 1), kStatusAttr);
+  // takes the alert colour, the blanks after "Bob" included, and the rest of the row on either
+  // side does not.
+  CheckAttrs(1, 1, 6, kStatusAttr);
+  CheckAttrs(1, 7, 36, kAlertAttr);
+  CheckAttrs(1, 37, 80, kStatusAttr);
   EXPECT_TRUE(platform::video::State().blink_enabled);
 }
 
@@ -323,6 +339,66 @@
   SetBlink(true);
   EXPECT_TRUE(platform::video::State().blink_enabled);
 }
+
+// The same door on boards with other colours. StatusLineTest alone could not tell a status line
+// that follows the board's settings from one that has 15 on 1 built in.
+class StatusLineColourTest : public StatusLineTest, public ::testing::WithParamInterface<ColourScheme> {
+ protected:
+  // The colours go through the board's configuration file like any sysop's choice, so they must
+  // be in place before the base class writes the board and starts the door.
+  void SetUp() override {
+    colours = GetParam();
+    StatusLineTest::SetUp();
+  }
+};
+
+TEST_P(StatusLineColourTest, BothRowsTakeTheBoardsColours) {
+  // None of the schemes gives 0x2A, so a status colour left behind would show.
+  platform::SetTextAttr(0x2A);
+  UpdateStatusLine();
+  EXPECT_EQ(ScreenRow(1).substr(0, 6), " User:");
+  EXPECT_EQ(ScreenRow(2).substr(0, 10), " Location:");
+  CheckAttrs(1, 1, 80, colours.status_attr);
+  CheckAttrs(2, 1, 80, colours.status_attr);
+  EXPECT_EQ(platform::TextAttr(), 0x2A);
+}
+
+TEST_P(StatusLineColourTest, ChatRequestBlinksUntilItIsGone) {
+  DoorRec.ChatRequested = 1;
+  UpdateStatusLine();
+  CheckAttrs(1, 1, 6, colours.status_attr);
+  CheckAttrs(1, 7, 36, colours.alert_attr);
+  CheckAttrs(1, 37, 80, colours.status_attr);
+  // The next drawing without the request must repaint the name as well.
+  DoorRec.ChatRequested = 0;
+  UpdateStatusLine();
+  CheckAttrs(1, 1, 80, colours.status_attr);
+}
+
+TEST_P(StatusLineColourTest, IncomingCallBlinksUntilThePageChanges) {
+  EXPECT_EQ(Row2ForPage(kStatusPageRing).substr(0, 16), " INCOMMING CALL!");
+  CheckAttrs(2, 1, 16, colours.alert_attr);
+  CheckAttrs(2, 17, 80, colours.status_attr);
+  // Page 1 has no alert of its own, so nothing of the blinking message may remain.
+  EXPECT_EQ(Row2ForPage(1).substr(0, 10), " Location:");
+  CheckAttrs(2, 1, 80, colours.status_attr);
+}
+
+TEST_P(StatusLineColourTest, ClearedRowsAreBlackInAnyColours) {
+  UpdateStatusLine();
+  ClearStatusLine();
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(ScreenRow(row), std::string(80, ' '));
+    CheckAttrs(row, 1, 80, 0x00);
+  }
+}
+
+// Background 0 must still blink in an alert, and 7 is the highest background that leaves the blink
+// bit free.
+INSTANTIATE_TEST_SUITE_P(BoardColours, StatusLineColourTest,
+                         ::testing::Values(ColourScheme{10, 0, 15, 0x0A, 0x8F},
+                                           ColourScheme{0, 7, 4, 0x70, 0xF4},
+                                           ColourScheme{14, 4, 11, 0x4E, 0xCB}));
 
 // A board whose line flags ask for a mode of 25 rows (Lines43, 30, 34 or 60 without Lines25)
 // on a screen that started with 50: after the clear screen sets that mode, the status line
